When a check fails in the option menu tests that open a real window, the output says little about why. A wait that runs out reports only that it was false, and the placement checks give bare numbers without the positions behind them. The failure output of these waits and placement checks should say whether the menu was up, where the menu, button and pointer were, which item was selected and current, and what the button showed. These tests depend on a server and real clicks, so a failure may be hard to repeat. What is checked must stay the same.

The tests around `App` wait with `windowtest::settles`, which runs the main loop until a condition holds or a time bound passes, and returns a plain bool. When that bool reaches `ASSERT_TRUE`, googletest can only print the expression, the actual value false and the expected value true. For a wait on `app.up()` that hides a distinction the code itself makes, because `up()` joins two conditions: the toolkit's mapped flag and the server's view of the menu's window. A reader of the failure cannot tell which half was missing.

The wait for the selected item in the clicking test is the clearest case. It runs after the pointer was moved into the item "Four", and it compares `active_menu_item` with `items[3]`. If it times out, there are at least three different explanations: the pointer never arrived, the menu closed again, or the menu selected another item. The present output is the same for all three, and each needs a different next step.

The placement checks have a milder form of the same problem. `EXPECT_LE(std::abs(item_middle - button_middle), 1)` throws away the sign. Suppose the item's middle is at 330 and the button's at 312. Today the failure gives 18 against 1, so it does not say whether the menu opened too low or too high. With both middles in the message, the output reads "item middle 330, button middle 312", and it is clear that the menu sits 18 pixels too low.

Pointer comparisons are just as unhelpful. After the choice, the test compares `rux_menu_get_active` and `om->menu_item` with `items[3]`, and a mismatch prints two addresses. What I want to read there is "Two" or "Four". `Choices` already keeps the items and their labels in parallel arrays, so a small lookup there can turn an item into its name. The separator has no label, so it needs a word of its own, and a widget that is not among the four items, including null, becomes "no item".

I put the main description in `App` as `state()`, because `App` holds the option menu, the choices and the way to the menu's toplevel. It reports the mapped flag and the viewable answer separately, the place of the menu's toplevel, the selected item, the current choice, the place of the button with the label it shows, and the pointer. One text for all the waits is simpler to read than a different selection at each check, and nobody has to guess beforehand which fact will matter.

For the selection wait, suppose the pointer stopped at 205, 305 while the menu is open and nothing is selected. Today the failure shows the lambda's text and "Actual: false". With the state streamed in, it also has "menu mapped, viewable", "selected item: no item" and "pointer at 205, 305". Comparing that pointer position with the menu's place shows at once whether the pointer was over the menu at all.

I considered `SCOPED_TRACE` with the same text, since it would cover several checks at once. However, it evaluates its message when the trace is set up, so the text would describe the moment before the wait, and the queries would run in passing tests too. A message streamed into an assertion is built only when the assertion fails. That gives a fresh reading and leaves the passing path without additional requests to the server, which matters in tests about timing and pointer motion.

Another possibility is to hide each wait in a helper that returns an assertion result. That would shorten the calls, but the reported line for a failure still comes from the caller, so the gain is small, and the predicates would move away from the steps they belong to. Streaming after the existing check keeps the conditions exactly where they are and follows what these tests already do with texts such as "opens beside the button".

The description has to be safe in every state a failure can leave behind. The menu's toplevel may have no window if the menu was never opened, and `menu->window` may be null for the same reason, so both are tested before use. The button has no child while its label is in the menu, so the label is read only when there is one. Nothing in `state()` runs the main loop or changes a widget. It only reads fields and asks the server, so a later check after a failed `EXPECT_TRUE` still sees the same toolkit state.

There is one limit to keep in mind. `state()` is read after the wait has given up, not during the last call of the predicate, so in a close race it could show a menu that has just appeared. That is informative too, as it points to a slow server rather than a missing event. For the first pop-up's size the predicate already leaves its last reading in `g`, and I print that beside the menu's requisition. A mismatch then shows both sizes, and it shows the server's answer rather than the toolkit's allocation.

The position of a widget comes from `nox_window_get_origin` and its allocation, printed through `windowtest::Geometry`, whose output operator already gives width, height and offsets in the usual X form. The pointer comes from `XQueryPointer`, since the file includes Xlib already. The only new header is `<sstream>`, for assembling the text. The `App` constructor gets the description as well, because a window that never becomes viewable makes the failures that follow it hard to interpret.

No separate test is needed for the texts, because they appear only on failure and no program behaviour depends on them. What must hold is that each condition, expected value and fatal or non-fatal choice stays as it is, and that the two existing texts about the side on which the menu opens remain at the start of their messages. The last test, about refused presses and keys, gains the same description on its two final checks, so an unexpected opening there also shows whether the label has left the button.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 #include "ruxlib/core/toolkit_child.h"
@@ -35,6 +36,17 @@
   ilvochar *text = nullptr;
   rux_label_get(RUX_LABEL(label), &text);
   return text ? text : "";
+}
+
+// For failure messages: the widget's size and the origin of its window on the screen, in the form
+// WIDTHxHEIGHT+X+Y.
+std::string place_of(RuxWidget *widget) {
+  if (!widget || !widget->window) return "no window";
+  ilvoint x = 0, y = 0;
+  nox_window_get_origin(widget->window, &x, &y);
+  std::ostringstream out;
+  out << windowtest::Geometry{x, y, widget->allocation.width, widget->allocation.height};
+  return out.str();
 }
 
 void xdotool(const std::string &action) { noxtest::output_of("xdotool " + action); }
@@ -63,6 +75,13 @@
     }
   }
   RuxWidget *label(int i) { return labels[i]; }
+  // For failure messages, where an item's address would say nothing.
+  std::string name_of(RuxWidget *item) const {
+    for (int i = 0; i < 4; ++i) {
+      if (items[i] == item) return labels[i] ? label_text(labels[i]) : "separator";
+    }
+    return "no item";
+  }
 };
 
 // An option menu in a window placed at (x, y) on the screen.
@@ -80,7 +99,8 @@
     rux_option_menu_set_history(RUX_OPTION_MENU(option), history);
     rux_widget_set_uposition(window, x, y);
     rux_widget_show_all(window);
-    EXPECT_TRUE(windowtest::settles([&] { return nox_window_is_viewable(option->window); }));
+    EXPECT_TRUE(windowtest::settles([&] { return nox_window_is_viewable(option->window); }))
+        << state();
   }
   ~App() { rux_widget_destroy(window); }
   // A copy would destroy the same window a second time.
@@ -93,6 +113,26 @@
   }
   // The window that holds the popped-up menu; the placement tests measure this one.
   RuxWidget *menu_toplevel() { return RUX_MENU(choices.menu)->toplevel; }
+  // Describes the menu, the button and the pointer as they are now, without running the main loop.
+  // A message streamed into a check is built only when the check fails, so passing tests send no
+  // additional requests.
+  std::string state() {
+    RuxWidget *menu = choices.menu, *shown = shown_child(option);
+    const bool viewable = menu->window && nox_window_is_viewable(menu->window);
+    Window root, child;
+    int px = -1, py = -1, wx, wy;
+    unsigned int mask;
+    XQueryPointer(nox_display, DefaultRootWindow(nox_display), &root, &child, &px, &py, &wx, &wy,
+                  &mask);
+    std::ostringstream out;
+    out << "menu " << (RUX_WIDGET_MAPPED(menu) ? "mapped" : "not mapped") << ", "
+        << (viewable ? "viewable" : "not viewable") << ", at " << place_of(menu_toplevel())
+        << "\nselected item: " << choices.name_of(RUX_MENU_SHELL(menu)->active_menu_item)
+        << "\ncurrent choice: " << choices.name_of(RUX_OPTION_MENU(option)->menu_item)
+        << "\nbutton at " << place_of(option) << ", showing "
+        << (shown ? label_text(shown) : "no label") << "\npointer at " << px << ", " << py;
+    return out.str();
+  }
 };
 
 }  // namespace
@@ -187,7 +227,7 @@
     xdotool("click 1");
     // The next steps need an open menu, so a failed wait leaves the body here; the destructor of
     // App still runs.
-    ASSERT_TRUE(windowtest::settles([&] { return app.up(); }));
+    ASSERT_TRUE(windowtest::settles([&] { return app.up(); })) << app.state();
     EXPECT_EQ(shown_child(app.option), nullptr) << "the label went back into the menu";
     EXPECT_EQ(app.choices.label(1)->parent, app.choices.items[1]);
     usleep(600 * 1000);  // a release this soon after the opening press is no choice
@@ -196,17 +236,18 @@
     // a delay.
     EXPECT_TRUE(windowtest::settles([&] {
       return RUX_MENU_SHELL(app.choices.menu)->active_menu_item == app.choices.items[3];
-    }));
+    })) << app.state();
     xdotool("click 1");
-    ASSERT_TRUE(windowtest::settles([&] { return !app.up(); }));
-    EXPECT_EQ(rux_menu_get_active(RUX_MENU(app.choices.menu)), app.choices.items[3]);
-    EXPECT_EQ(om->menu_item, app.choices.items[3]);
+    ASSERT_TRUE(windowtest::settles([&] { return !app.up(); })) << app.state();
+    RuxWidget *active = rux_menu_get_active(RUX_MENU(app.choices.menu));
+    EXPECT_EQ(active, app.choices.items[3]) << "active item: " << app.choices.name_of(active);
+    EXPECT_EQ(om->menu_item, app.choices.items[3]) << app.state();
     EXPECT_EQ(label_text(shown_child(app.option)), "Four");
 
     // Opened again, the new choice (after three items) lies over the button.
     point_into(app.option, 5, 5);
     xdotool("click 1");
-    ASSERT_TRUE(windowtest::settles([&] { return app.up(); }));
+    ASSERT_TRUE(windowtest::settles([&] { return app.up(); })) << app.state();
     ilvoint ox = 0, oy = 0, ix = 0, iy = 0;
     nox_window_get_origin(app.option->window, &ox, &oy);
     nox_window_get_origin(app.choices.items[3]->window, &ix, &iy);
@@ -214,11 +255,13 @@
     const int button_middle = oy + app.option->allocation.height / 2;
     // Halving drops the remainder, so an item 21 high has its middle at 10; one pixel of
     // difference is allowed for this.
-    EXPECT_LE(std::abs(item_middle - button_middle), 1);
+    EXPECT_LE(std::abs(item_middle - button_middle), 1)
+        << "item middle " << item_middle << ", button middle " << button_middle << "\n"
+        << app.state();
     // Escape closes the menu without a new choice, and the label must still come back to the
     // button.
     xdotool("key Escape");
-    ASSERT_TRUE(windowtest::settles([&] { return !app.up(); }));
+    ASSERT_TRUE(windowtest::settles([&] { return !app.up(); })) << app.state();
     EXPECT_EQ(label_text(shown_child(app.option)), "Four");
   });
 }
@@ -237,14 +280,14 @@
     key.window = app.option->window;
     key.keyval = ' ';
     EXPECT_TRUE(rux_widget_event(app.option, reinterpret_cast<NoxEvent *>(&key)));
-    ASSERT_TRUE(windowtest::settles([&] { return app.up(); }));
+    ASSERT_TRUE(windowtest::settles([&] { return app.up(); })) << app.state();
     ilvoint ox = 0, oy = 0, mx = 0, my = 0;
     nox_window_get_origin(app.option->window, &ox, &oy);
     nox_window_get_origin(app.menu_toplevel()->window, &mx, &my);
     // The menu starts at the screen's top and at the button's right edge: a button 80 wide at x 0
     // puts it at x 80.
-    EXPECT_EQ(my, 0);
-    EXPECT_EQ(mx, ox + app.option->allocation.width);
+    EXPECT_EQ(my, 0) << app.state();
+    EXPECT_EQ(mx, ox + app.option->allocation.width) << app.state();
     // Closes the menu while it still exists, before App destroys the window.
     rux_menu_popdown(RUX_MENU(app.choices.menu));
   });
@@ -278,14 +321,14 @@
           // The button's origin is compared with the position asked for the window, so the button
           // must begin at the window's corner.
           return ox == x && oy == y;
-        }));
+        })) << "window asked for x " << x << ", y " << y << "\n" << app.state();
       }
       NoxEventKey key = {};
       key.type = NOX_KEY_PRESS;
       key.window = app.option->window;
       key.keyval = ' ';
       EXPECT_TRUE(rux_widget_event(app.option, reinterpret_cast<NoxEvent *>(&key)));
-      ASSERT_TRUE(windowtest::settles([&] { return app.up(); }));
+      ASSERT_TRUE(windowtest::settles([&] { return app.up(); })) << app.state();
       ilvoint ox = 0, oy = 0;
       nox_window_get_origin(app.option->window, &ox, &oy);
       RuxWidget *menu = app.choices.menu;
@@ -295,7 +338,8 @@
       ASSERT_TRUE(windowtest::settles([&] {
         g = windowtest::geometry_of(windowtest::as_window(app.menu_toplevel()));
         return g.width == menu->requisition.width && g.height == menu->requisition.height;
-      }));
+      })) << "the server has " << g << ", the menu asks for " << menu->requisition.width << "x"
+          << menu->requisition.height << "\n" << app.state();
       switch (where) {
         case kMiddle: {
           ilvoint ix = 0, iy = 0;
@@ -303,20 +347,23 @@
           nox_window_get_origin(choice->window, &ix, &iy);
           const int item_middle = iy + choice->allocation.height / 2;
           const int button_middle = oy + app.option->allocation.height / 2;
-          EXPECT_LE(std::abs(item_middle - button_middle), 1);
+          EXPECT_LE(std::abs(item_middle - button_middle), 1)
+              << "item middle " << item_middle << ", button middle " << button_middle << "\n"
+              << app.state();
           break;
         }
         case kTopRight:
-          EXPECT_EQ(g.y, 0);
+          EXPECT_EQ(g.y, 0) << app.state();
           // No room is left on the right, so the menu's right edge meets the button: a button at x
           // 910 and a menu 60 wide give x 850.
-          EXPECT_EQ(g.x, ox - g.width) << "opens to the left of the button";
+          EXPECT_EQ(g.x, ox - g.width) << "opens to the left of the button\n" << app.state();
           break;
         case kBottom:
           // The menu is moved up until it just fits: a screen 800 high and a menu of 90 give y
           // 710.
-          EXPECT_EQ(g.y, sh - g.height);
-          EXPECT_EQ(g.x, ox + app.option->allocation.width) << "opens beside the button";
+          EXPECT_EQ(g.y, sh - g.height) << app.state();
+          EXPECT_EQ(g.x, ox + app.option->allocation.width)
+              << "opens beside the button\n" << app.state();
           break;
       }
       rux_menu_popdown(RUX_MENU(menu));
@@ -347,9 +394,9 @@
     key.window = app.option->window;
     key.keyval = 'a';
     EXPECT_FALSE(klass->key_press_event(app.option, &key));
-    EXPECT_FALSE(app.up());
+    EXPECT_FALSE(app.up()) << app.state();
     // The label leaves the button when the menu opens, so finding it here shows that none of the
     // refused events began an opening.
-    EXPECT_EQ(shown_child(app.option), app.choices.label(0));
+    EXPECT_EQ(shown_child(app.option), app.choices.label(0)) << app.state();
   });
 }
